The picture export tests repeat their own machinery. Two tests read the same five data columns and build the same input from them. Two look up the external SVG renderer and carry the same skip message, and two set up a measuring canvas by hand. The SVG fill test converts its text itself, and the outline test buries its verdict in a pixel loop. A change to any of these steps has to be made in several places, or hides what a test checks. State each step once, and keep every case, value, tolerance and skip message as it is.

The repetition here is in the steps before the checks, not in the checks themselves. theInkHasTheSameMarginOnEverySide and outlinesDrawTheSameInARealRenderer both open with five QFETCH lines for text, style, scale, face and points, and both then call TextInput(text, points, style, face). Because outlinesDrawTheSameInARealRenderer_data calls the other test's data function, the two tests run over one table, yet the way a row becomes an input is written twice.

The rows of that table are also hard to read. Each one streams five values in column order, so most rows carry a bare 0 for the style and a QString() for the face only to reach the points at the end. A reader has to count the << operators to know whether a 2 is a style or a scale. That matters because both are int columns standing next to each other, so swapping them would still compile and would still run.

I put the column declarations, the writing of a row and the reading of a row next to each other as AddTextColumns, AddTextRow and FetchTextInput. AddTextRow takes the scale and points of each row first, then the style and the face with defaults of 0 and an empty string. A plain row then states only what it needs, and only the slanted rows mention a style.

The row "slanted and underlined" shows that nothing shifts. Today it streams "Tg", int(fsItalic | fsUnderline), 2, QString() and 24. fsItalic is 2 and fsUnderline is 4, so the style column holds 6, the scale is 2, the face is empty and the points are 24. The new call passes "Tg", 2, 24 and fsItalic | fsUnderline, and AddTextRow streams text, style, scale, face and points in the declared column order. The stored values are again "Tg", 6, 2, an empty face and 24.

A row with a face of its own works the same way. "a slanted W" stores "AW", style 2, scale 1, its named face and 72 points today. The new call gives scale 1, points 72, fsItalic and the same face name, which land in the same columns. The casts to int disappear from the rows because TFontStyles is already an int and AddTextRow's style parameter is an int too.

I consider a single struct column instead, with one value per row holding all five fields. It would make the fetch one line, but the type would have to be known to Qt's metatype system, and the table would lose its plain typed columns. Free functions around the existing columns give the same benefit with less machinery. QFETCH only looks up the current row by column name, so it works in a helper that a test calls just as it does in the test body.

FetchTextInput deliberately returns only the input. The scale is not part of a TRefreshInput, and both tests need it for their settings, so each keeps its own QFETCH(int, scale). The outline test also keeps QFETCH(QString, text), because it compares the length of text.toUcs4() with text.size() to decide whether an image element is expected. These fetches are the values each test really uses itself.

theSvgKeepsEachCharacterAsTextWithItsFill has the same need in another form. It starts from Squares(0, 20), converts the text with UnitTextFromUtf8 and moves Text and Clusters into the input by hand. TextInput probably does exactly that before it applies a style and a face, so TextInput(text, 20, 0) should give the same input. What I have to check is that style 0 and an omitted face leave the font that Squares chose untouched. For the text "AB" the input should then still be two units at 20 points, with the gradient of the squares.

The measuring canvas is a smaller case. Two tests construct a TQPainterCanvas with no painter and a resolution of 96, select the preview font and ask for TextWidth of the text. One does it for input and the other for italic, and nothing else differs. LineWidth takes the TRefreshInput and performs those three steps, so the resolution of 96 is stated once for both comparisons. Each call still makes a new canvas with its own glyph cache, so no measurement carries over from one test to the other.

The renderer lookup needs more care, because QSKIP leaves the function in which it stands. If I moved the whole block into a helper, the skip would only leave the helper, and the test would go on with an empty program path. So FindRenderer only finds the program, kNoRenderer holds the message, and the isEmpty() check with QSKIP stays in each test. A macro could hide all of it, but a hidden return in a test body is worse than three plain lines.

The skip also has to stay where it is in each test. In the outline test the checks on the document itself, such as the absence of text elements and the presence of a path, come before the lookup, so they run even on a machine without the renderer. I keep that order. In theSvgOpensInARealRenderer everything depends on the renderer, so the lookup remains at the top.

That test also produces its SVG twice with the same input and settings, once to render it and once to read the size it declares. I build it once as svg and use it for both. The size comparison then concerns the very document that was drawn, which is what its comment already claims. The input and settings variables serve nothing else there, so they go into the one call.

The pixel loop of the outline test is not duplicated, but it hides the verdict of the test behind two nested loops and a four-part std::max. PixelsApart takes the two images and a tolerance and returns how many pixels differ by more than that tolerance in some channel. The bound stays strict: a pixel whose largest channel difference is 96 is not counted, and one at 97 is. The comparison of the sizes stays ahead of the call, because the loop runs over the first image's size and reads the second at the same coordinates. For a picture of 200 by 50 pixels the limit is still 100 counted pixels, since 100 * 100 equals 200 * 50 and the comparison is <=.

No new case is called for, because the existing checks are what pins this down. Every row name stays, so a single row can still be selected by name, and every expected value and failure message stays. What deserves attention when checking is the table, where a swapped scale and points would compile silently. I therefore compare all nine rows value by value with the present ones, and check that the tests skip with the same words when the renderer is not installed.

@@ -91,6 +91,36 @@
     return input;
 }
 
+// A table of texts in a font, each drawn at a scale: its columns, one row of it, and the input
+// that the current row describes.
+void AddTextColumns() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("face"); // empty: the squares'
+    QTest::addColumn<int>("points");
+}
+
+void AddTextRow(const char* name, const QString& text, int scale, int points, int style = 0,
+                const QString& face = {}) {
+    QTest::newRow(name) << text << style << scale << face << points;
+}
+
+TRefreshInput FetchTextInput() {
+    QFETCH(QString, text);
+    QFETCH(int, style);
+    QFETCH(QString, face);
+    QFETCH(int, points);
+    return TextInput(text, points, style, face);
+}
+
+// The width of the input's text as a canvas measures it in the preview font.
+int LineWidth(const TRefreshInput& input) {
+    TQPainterCanvas measure(nullptr, 0, 0, 96);
+    measure.SetFont(input.PreviewFont);
+    return measure.TextWidth(input.Text);
+}
+
 // The smallest rectangle of the pixels that are not wholly transparent.
 QRect InkOf(const QImage& image) {
     QRect ink;
@@ -107,6 +137,30 @@
     static const QRegularExpression size(QStringLiteral("<svg width=\"(\\d+)\" height=\"(\\d+)\""));
     const QRegularExpressionMatch match = size.match(QString::fromUtf8(svg));
     return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// How many pixels of two images of the same size differ by more than `tolerance` in a channel.
+int PixelsApart(const QImage& left, const QImage& right, int tolerance) {
+    int count = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb a = left.pixel(x, y);
+            const QRgb b = right.pixel(x, y);
+            const int apart = std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                        qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+            count += apart > tolerance ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Why a test that needs the renderer is skipped when FindRenderer finds none.
+constexpr char kNoRenderer[] =
+    "rsvg-convert (Debian librsvg2-bin) is not installed; scripts/setup.sh installs it";
+
+// The path of rsvg-convert; empty when it is not installed.
+QString FindRenderer() {
+    return QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
 }
 
 // `svg` as rsvg-convert draws it; a null image when it cannot.
@@ -186,9 +240,7 @@
     TRefreshInput input = Squares(20, 20);
     input.SmartPreview = true;
     const QSize size = PictureSize(input, {});
-    TQPainterCanvas measure(nullptr, 0, 0, 96);
-    measure.SetFont(input.PreviewFont);
-    QCOMPARE(size.width(), measure.TextWidth(input.Text));
+    QCOMPARE(size.width(), LineWidth(input));
     QVERIFY(size.width() > 393);
 
     const QImage image = PictureImage(input, At(1, false));
@@ -221,9 +273,7 @@
     TRefreshInput italic = upright;
     italic.PreviewFont.Style = fsItalic;
     const QSize uprightSize = PictureSize(upright, {});
-    TQPainterCanvas measure(nullptr, 0, 0, 96);
-    measure.SetFont(italic.PreviewFont);
-    QCOMPARE(measure.TextWidth(italic.Text), uprightSize.width());
+    QCOMPARE(LineWidth(italic), uprightSize.width());
     // The slanted square leans past its advance; the picture is wide enough to show it.
     QVERIFY(PictureSize(italic, {}).width() > uprightSize.width());
     const QImage image = PictureImage(italic, At(1, true));
@@ -238,35 +288,21 @@
 // Texts whose ink reaches past their line: descenders, slants, underlines, emoji, accents, and
 // faces with a slanted design of their own (fonts-dejavu-extra), whose ink the metrics know.
 void PictureExportTest::theInkHasTheSameMarginOnEverySide_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("style");
-    QTest::addColumn<int>("scale");
-    QTest::addColumn<QString>("face"); // empty: the squares'
-    QTest::addColumn<int>("points");
-    QTest::newRow("descenders at 1x") << QStringLiteral("Happy Birthday") << 0 << 1 << QString() << 30;
-    QTest::newRow("descenders at 4x") << QStringLiteral("Happy Birthday") << 0 << 4 << QString() << 30;
-    QTest::newRow("slanted, reaching past both ends")
-        << QStringLiteral("fly jig") << int(fsItalic) << 2 << QString() << 30;
-    QTest::newRow("slanted and underlined")
-        << QStringLiteral("Tg") << int(fsItalic | fsUnderline) << 2 << QString() << 24;
-    QTest::newRow("an emoji taller than the line")
-        << QStringLiteral("A\U0001F44D\U0001F3FDy") << 0 << 4 << QString() << 30;
-    QTest::newRow("kanji and a colour emoji")
-        << QStringLiteral("虹\U0001F308色") << 0 << 2 << QString() << 24;
-    QTest::newRow("accents above the capitals") << QStringLiteral("ÅÉ") << 0 << 1 << QString() << 30;
-    QTest::newRow("a slanted f") << QStringLiteral("ff") << int(fsItalic) << 2
-                                 << QStringLiteral("DejaVu Serif") << 30;
-    QTest::newRow("a slanted W") << QStringLiteral("AW") << int(fsItalic) << 1
-                                 << QStringLiteral("DejaVu Sans") << 72;
+    AddTextColumns();
+    AddTextRow("descenders at 1x", QStringLiteral("Happy Birthday"), 1, 30);
+    AddTextRow("descenders at 4x", QStringLiteral("Happy Birthday"), 4, 30);
+    AddTextRow("slanted, reaching past both ends", QStringLiteral("fly jig"), 2, 30, fsItalic);
+    AddTextRow("slanted and underlined", QStringLiteral("Tg"), 2, 24, fsItalic | fsUnderline);
+    AddTextRow("an emoji taller than the line", QStringLiteral("A\U0001F44D\U0001F3FDy"), 4, 30);
+    AddTextRow("kanji and a colour emoji", QStringLiteral("虹\U0001F308色"), 2, 24);
+    AddTextRow("accents above the capitals", QStringLiteral("ÅÉ"), 1, 30);
+    AddTextRow("a slanted f", QStringLiteral("ff"), 2, 30, fsItalic, QStringLiteral("DejaVu Serif"));
+    AddTextRow("a slanted W", QStringLiteral("AW"), 1, 72, fsItalic, QStringLiteral("DejaVu Sans"));
 }
 
 void PictureExportTest::theInkHasTheSameMarginOnEverySide() {
-    QFETCH(QString, text);
-    QFETCH(int, style);
     QFETCH(int, scale);
-    QFETCH(QString, face);
-    QFETCH(int, points);
-    const TRefreshInput input = TextInput(text, points, style, face);
+    const TRefreshInput input = FetchTextInput();
     const QImage image = PictureImage(input, At(scale, true));
     const QRect ink = InkOf(image);
     QVERIFY(!ink.isEmpty());
@@ -296,10 +332,7 @@
     QFETCH(QString, text);
     QFETCH(QStringList, fills);
     QFETCH(bool, transparent);
-    TRefreshInput input = Squares(0, 20);
-    TUnitText units = UnitTextFromUtf8(text.toStdString());
-    input.Text = std::move(units.Text);
-    input.Clusters = std::move(units.Clusters);
+    const TRefreshInput input = TextInput(text, 20, 0);
 
     const QByteArray svg = PictureFile(TPictureFormat::Svg, input, At(2, transparent));
     QString error;
@@ -329,18 +362,17 @@
 
 void PictureExportTest::theSvgOpensInARealRenderer() {
     QFETCH(bool, transparent);
-    const QString renderer = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
+    const QString renderer = FindRenderer();
     if (renderer.isEmpty()) {
-        QSKIP("rsvg-convert (Debian librsvg2-bin) is not installed; scripts/setup.sh installs it");
-    }
-    const TRefreshInput input = Squares(3);
-    const TPictureSettings settings = At(2, transparent);
+        QSKIP(kNoRenderer);
+    }
+    const QByteArray svg = PictureFile(TPictureFormat::Svg, Squares(3), At(2, transparent));
     QByteArray complaints;
-    const QImage image = Rendered(renderer, PictureFile(TPictureFormat::Svg, input, settings), &complaints);
+    const QImage image = Rendered(renderer, svg, &complaints);
     QVERIFY2(!image.isNull(), complaints.constData());
     QVERIFY2(complaints.isEmpty(), "the renderer complained");
     // The renderer's size is the document's, give or take the rounding of millimetres.
-    const QSize expected = SvgSize(PictureFile(TPictureFormat::Svg, input, settings));
+    const QSize expected = SvgSize(svg);
     QVERIFY2(qAbs(image.width() - expected.width()) <= 1 && qAbs(image.height() - expected.height()) <= 1,
              qPrintable(QStringLiteral("%1x%2").arg(image.width()).arg(image.height())));
     QCOMPARE(image.pixelColor(MiddleOf(image, 0, 3)), Opaque(kRed));
@@ -354,11 +386,8 @@
 
 void PictureExportTest::outlinesDrawTheSameInARealRenderer() {
     QFETCH(QString, text);
-    QFETCH(int, style);
     QFETCH(int, scale);
-    QFETCH(QString, face);
-    QFETCH(int, points);
-    const TRefreshInput input = TextInput(text, points, style, face);
+    const TRefreshInput input = FetchTextInput();
     TPictureSettings settings = At(scale, scale % 2 == 0); // on the background at odd scales
     settings.TextAsOutlines = true;
     const QByteArray svg = PictureFile(TPictureFormat::Svg, input, settings);
@@ -367,24 +396,16 @@
     QVERIFY(TextsOf(svg, &error).isEmpty() && error.isEmpty() && svg.contains("<path"));
     QCOMPARE(svg.contains("<image"), text.toUcs4().size() < text.size()); // emoji lie past U+FFFF
 
-    const QString renderer = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
+    const QString renderer = FindRenderer();
     if (renderer.isEmpty()) {
-        QSKIP("rsvg-convert (Debian librsvg2-bin) is not installed; scripts/setup.sh installs it");
+        QSKIP(kNoRenderer);
     }
     QByteArray complaints;
     const QImage drawn = Rendered(renderer, svg, &complaints).convertToFormat(QImage::Format_ARGB32);
     const QImage png = PictureImage(input, settings).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(drawn.size(), png.size());
     // Edges are smoothed a little differently: at most one pixel in a hundred differs by more.
-    int far = 0;
-    for (int y = 0; y < png.height(); ++y) {
-        for (int x = 0; x < png.width(); ++x) {
-            const QRgb a = png.pixel(x, y);
-            const QRgb b = drawn.pixel(x, y);
-            far += std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)),
-                             qAbs(qAlpha(a) - qAlpha(b))}) > 96;
-        }
-    }
+    const int far = PixelsApart(png, drawn, 96);
     QVERIFY2(far * 100 <= png.width() * png.height(), qPrintable(QString::number(far)));
 }
 
